A master.cf with an inet service on a bracketed address, such as `[::1]:submission`, or with capital letters in a service name, cannot be loaded at all, because one such entry makes the whole parse fail. Arguments in braces do load, but `-o { name = a b }` falls apart into separate command words. Please accept both forms of service name, and give a braced argument as one command word with its braces, even when it nests or runs over continuation lines. A brace that is not closed within its entry should keep reading as it does today.

The grammar is all or nothing: a null result means that it did not match the whole file, and `loadMasterCf` turns that into "unable to parse <path>". Every entry form that Postfix allows but the rules do not therefore costs the user the complete file, not only the odd entry. That makes the character sets of `service` and `word` more important than they look.

`service` takes lower-case letters, digits, the characters `_`, `:`, `.` and `-`, and nothing else. Postfix lets the host part of an inet service stand in brackets, which is the usual way to write an IPv6 listener. `[::1]:submission` stops at its first character, and `Mail.example.com:smtp` stops at the `M`. Both are legitimate names, so the rule is simply too narrow.

The `word` rule has a quieter problem. It contains `{` and `}` as ordinary characters, but a blank ends every word. Postfix treats a balanced pair of braces as one argument, blanks included. For `-o { smtpd_client_restrictions = permit_mynetworks, reject }` the present rules push seven words into `info.command`: `-o`, `{`, `smtpd_client_restrictions`, `=`, `permit_mynetworks,`, `reject` and `}`. Code that looks at the word after `-o` finds a lone brace. With the new rules the same input gives two words, `-o` and `{ smtpd_client_restrictions = permit_mynetworks, reject }`.

For the names I could just add `[` and `]` to the set, but then `a]b[` would pass as a service. I prefer to spell out the shape: a bracketed run of name characters, a `]`, a colon and a port or service name, or else a plain run of name characters. The plain run is the old set plus capitals, so every name accepted now is still accepted with the same text. I leave the case alone, because the name is part of the key and folding it would change what callers look up.

For the braces I add a recursive `group` rule: an opening brace, then any mix of nested groups, word characters other than braces, and `separator`, then a closing brace. Reusing `separator` matters, because it already knows how an entry continues over comment and empty lines. A brace inside an interleaved comment line is therefore consumed as comment text and does not upset the balance. It also keeps a group inside its own entry, since a continuation has to end in a blank and the next entry starts without one. A word becomes a run of groups and word characters, so `argv={a b}c` is one word too.

The fallback needs care. Today a stray `{` parses, so a file with an unclosed brace must not start to fail. `word` tries `group` first and otherwise takes the brace as a plain character, because `wordChar` still includes both braces. `-o { a = b` keeps giving `-o`, `{`, `a`, `=` and `b`. No semantic action sits inside `group`, so a failed attempt leaves nothing behind in `info`. The recursion goes as deep as the braces nest, which is fine for a hand-maintained configuration file.

While I am there, the word set can be said more plainly. The present list of letters, digits and punctuation is exactly the printable ASCII characters from `!` to `~` without `#`. Writing it as that range minus `#` changes nothing, and it makes the exclusion of `#` visible. An argument containing `#` is still not matched, as now.

A group that runs over lines raises the question of what text the command word gets. The raw range would contain line ends and perhaps whole comment lines, which is awkward for anyone comparing words. I add `joinWord`, which copies the characters and turns each continuation, together with the blanks around it and any comment or empty lines in between, into one space. For a group written as `{ mynetworks =`, then a line `# local`, then an indented `127.0.0.0/8 }`, the present rules give five words, and the new ones give the single word `{ mynetworks = 127.0.0.0/8 }`. Blanks within a line stay as written. A word without a line end comes out unchanged, so ordinary arguments are not affected.

I considered stripping the outer braces, as Postfix does when it hands the argument to the daemon. That would be wrong here, because `formatModuleLine` writes each command word after one space. Without the braces, a rewritten entry would fall apart into several arguments. With them, the word goes back in a form that reads the same again. Callers do notice that `command` is shorter for braced arguments, which is the point. Any caller that reassembles the pieces itself probably exists only as a workaround, but that still has to be checked.

Tests should pin the names first: `[::1]:submission` and a name with capitals parse and keep their exact spelling, while an unclosed `[::1` still fails. For arguments I want a simple group, a nested one, a group with text attached on both sides, and an unclosed brace that still gives its separate words. The continuation case deserves both LF and CRLF line ends and a comment line containing a `}`. The mapped file and the text form should both be run, since `joinWord` is instantiated for two iterator types.

@@ -1,7 +1,9 @@
 // The master.cf grammar. Columns are separated by blanks; a line that starts with a blank
 // continues the entry above it, even across comment and empty lines, as Postfix reads it.
+// An argument in braces is one command word, with its braces and the blanks between them.
 // Entries keep their exact text, and so does every other line, so that writing the file back
 // changes only the entries the panel changed.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -16,6 +18,32 @@
 namespace quelt::mail::postfix {
 
 namespace sp = boost::spirit::classic;
+
+// The text of a matched word on one line. Only a braced group holds line ends: each
+// continuation in it, with the blanks around it and the comment and empty lines it runs
+// across, becomes one space. Blanks within a line stay as they are.
+template <class It>
+std::string joinWord(It first, It last)
+{
+    const std::string blanks = " \t\r";
+    const auto notBlank = [&blanks](char c) { return blanks.find(c) == std::string::npos; };
+    std::string joined;
+    while (first != last) {
+        if (*first != '\n') {
+            joined += *first;
+            ++first;
+            continue;
+        }
+        joined.erase(joined.find_last_not_of(blanks) + 1);
+        while (first != last && *first == '\n') {
+            first = std::find_if(std::next(first), last, notBlank);
+            if (first != last && *first == '#')
+                first = std::find(first, last, '\n');
+        }
+        joined += ' ';
+    }
+    return joined;
+}
 
 template <class It>
 std::unique_ptr<MasterCfContent> parseMasterCfRange(It first, It last)
@@ -33,17 +61,24 @@
         return sp::str_p(word)[([&info, value](It, It) { info.type = value; })];
     };
 
-    Rule blank, eol, emptyLine, commentLine, continuation, separator, service, word, entry, line,
-        file;
+    Rule blank, eol, emptyLine, commentLine, continuation, separator, nameChar, service, wordChar,
+        group, word, entry, line, file;
     blank = sp::chset_p(" \t\r");
     eol = sp::ch_p('\n');
     emptyLine = *blank;
     commentLine = *blank >> '#' >> *(sp::anychar_p - '\n' - '\0');
     continuation = eol >> *((commentLine | emptyLine) >> eol) >> +blank;
     separator = (+blank >> *continuation) | +continuation;
-    service = +(sp::range_p('a', 'z') | sp::range_p('0', '9') | sp::chset_p("_:.") | '-');
-    word = +(sp::range_p('a', 'z') | sp::range_p('A', 'Z') | sp::range_p('0', '9') |
-             sp::chset_p("/!@$%^&*()_=+|[]{}:;'\"<>.,?~`") | '-' | '\\');
+    nameChar = sp::range_p('a', 'z') | sp::range_p('A', 'Z') | sp::range_p('0', '9') |
+               sp::chset_p("_:.") | '-';
+    // The host of an inet service may stand in brackets: "[::1]:submission".
+    service = ('[' >> +nameChar >> ']' >> ':' >> +nameChar) | +nameChar;
+    // Printable ASCII without '#'.
+    wordChar = sp::range_p('!', '~') - '#';
+    // Groups nest and may run over continuation lines.
+    group = '{' >> *(group | (wordChar - '{' - '}') | separator) >> '}';
+    // group before wordChar: a '{' the entry does not close is a plain character.
+    word = +(group | wordChar);
 
     entry =
         sp::eps_p[([&info](It, It) { info = ModuleInfo(); })] >>
@@ -59,7 +94,7 @@
         separator >>
         (sp::ch_p('-')[([&info](char) { info.maxproc = -1; })] |
          sp::uint_parser<int>()[([&info](int n) { info.maxproc = n; })]) >>
-        *(separator >> word[([&info](It a, It b) { info.command.emplace_back(a, b); })]);
+        *(separator >> word[([&info](It a, It b) { info.command.push_back(joinWord(a, b)); })]);
 
     // Blanks after the last word stay with the entry's text.
     line = commentLine[([&content](It a, It b) { content->appendText(std::string(a, b)); })] |
